The loopback fault tests hit each one-byte fault on a single byte in the middle of the short run. Nothing checks a byte that is dropped, corrupted, doubled, late or followed by noise on the first or the last pass, nor a hang-up or babbling line that starts there. A miscount at either end of the run would go unnoticed. Please cover the first, a middle and the last pass for every byte-numbered fault the plug offers, and fail if one is left out. Also cover runs with several faults. The existing test names should stay valid.

The table `kFaults` describes each fault by what the plug does and what the run must report. Every row that hits a numbered byte uses the same constant, `kFaultByte`, which is `(kShort + 1) / 2`. Its comment says why: it is a byte with passes before and after it. That is a good general position, but it is the only one, so seven kinds of fault are tried on one pass of the short run and on no other.

The ends of a run are where a count is most likely to go wrong. On the first pass nothing has been read back yet, so an error there depends on no earlier state. On the last pass no later pass can pick up something that was missed. If a program noticed a doubled byte or a noise burst only when the next pass read the leftover, a fault in the middle would still give one error, and the present rows could not tell the difference. On the last pass the same program would count none and report success, which is exactly what this file is meant to rule out.

The expected numbers are already written as formulas for some rows. `device_vanishes` expects `kShort - kFaultByte + 1` compare errors, and so does `babbling_line`. They count the fault pass and all passes after it, so they hold for any position. The single-byte faults expect 1 wherever they strike. Most of the work is therefore to let the position vary, and only two rows need special care at the end of the run.

The first of these is `echo_late`. Its comment explains the count of 2: the byte is missing in its own pass and is then an extra byte in the next one. On the last pass there is no next one, so the late echo has no read-back to disturb and the count must be 1. An expectation of 2 copied to that position would be wrong, so the row has to depend on whether the pass is the last.

The second is `device_vanishes`. Every send after the fault byte fails, so `sends_fail_from` is the fault pass plus one. On the last pass that would name a pass that does not exist. `verbose_log` documents 0 as the value for no failing sends, so I use 0 there instead of relying on how it treats a number beyond the run. The field's comment should say so too, because 0 becomes a deliberate value in this row and not just the default.

Take a short run of 8 passes as an example. Under the present lines the fault byte is 4, and `device_vanishes` expects 5 compare errors, sends failing from pass 5 and 4 bytes on the line. With the position varied, that case stays as it is. On pass 1 the same row expects 8 compare errors, sends failing from pass 2 and 1 byte on the line. On pass 8 it expects 1 compare error, no failing send and all 8 bytes.

For the same run `echo_late` expects 2 errors at pass 4 today. It will expect 2 at pass 1, 2 at pass 4 and 1 at pass 8. `babbling_line` goes from a single expectation of 5 to 8, 5 and 1 for the three positions. These values differ enough that a program which miscounts by one at either end fails at least one case.

One way to do this is to write out the extra rows by hand in the table. That would add fourteen rows which repeat the same formulas with other constants, and the reasons in the comments would sit beside only one copy of each. I prefer a function that builds the byte faults for a given pass, with each formula and its comment written once. The remaining rows, which hit no numbered byte or depend on a race, stay in `kFaults`.

A parameter pair from `testing::Combine` is another option, but it does not suit the rows that have no byte of their own. `output_held` and the two second-reader rows would run three times for nothing, and the reader rows may already be repeated up to five times when the race goes the wrong way. Building one flat list keeps each of those rows at one case and leaves the test body as it is.

Names need some thought because the instantiation takes them from `name`, and someone may select cases with a filter. The middle position therefore gets an empty suffix, so `byte_dropped` and the others keep the names they have now. The first and last positions get a suffix of their own. Since a name is now put together from two parts, `name` has to become a `std::string`. `PrintTo` streams it as before, and the name generator accepts it.

The three positions must be different passes, otherwise a case would merely repeat another one and the middle would lose its neighbours. That needs at least 3 passes. The present comment on `kFaultByte` already implies this, but nothing enforces it. A `static_assert` states it next to the positions, so a shorter build stops the compilation instead of quietly weakening the tests.

Several faults in one run are worth two rows. A byte dropped on the first pass and one corrupted on the last must give 2 errors, with the good passes between them counted as good. Faults on passes 1, 2 and 3, one dropped, one corrupted and one doubled, must give 3. This pins down that a failed pass neither hides the next one nor adds an error to it. `PlugFaults` keeps these faults in separate members, so one run can carry them all. I leave `late` out of these rows, because its second error could land on the same pass as another fault and make the expected count harder to read.

There is also the question of a fault that someone adds to the plug later. `plug_options()` has one row per fault option, and `number` points to the int member that the option sets. I can go through those options and require that each one is struck at each of the three passes. Switches have a null `number` and are skipped, and so is `delay_ms`, which is a time and not a byte number. This check starts no program. It fails with the name of the option that has no case, which is more useful than a comment asking people to remember.

The cost is running time: seven byte faults make 21 runs instead of 7, plus two runs for the combined faults. They all use the short build, and the time limit in the test body depends on the number of passes and not on where the fault lies, so it needs no change. The assertions on the log, the exit status 254 and the carried pattern apply to every new case unchanged. The opening comment of the file should mention the three positions, since they become part of what the file promises.

@@ -1,14 +1,18 @@
 // loopback_test as a process on a faulty line: every fault ends the run by itself, is counted,
-// and never gives "passed". The far end of the pty is the fault injector.
+// and never gives "passed". A fault of one byte is tried on the first, a middle and the last
+// pass. The far end of the pty is the fault injector.
 #include "serial_port.h"
 
 #include "fixtures.h"
+#include "plug.h"
 #include "process.h"
 #include "programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -19,48 +23,82 @@
 namespace {
 
 const int kShort = kShortRun.passes;
-// The byte each fault hits: one with passes before and after it.
-const int kFaultByte = (kShort + 1) / 2;
+
+// A pass of the short run that a fault strikes, by hitting the byte of that number (each pass
+// sends one), and what the names of its cases end in.
+struct Strike {
+    int pass;
+    const char *suffix;
+};
+
+// Both ends of the run, and a pass with others before and after it.
+const Strike kStrikes[] = {
+    {1, "_on_first_pass"},
+    {(kShort + 1) / 2, ""},
+    {kShort, "_on_last_pass"},
+};
+static_assert(kShort >= 3, "the first, the middle and the last pass must differ");
+
 // The longest a pass can take: a send that waits out its limit, the pause, an echo wait that
 // gets nothing (tests/lib/facts.cmake), and 0.1 s for the rest.
 const double kLongestPassS = LOOPBACK_FAILING_PASS_MS / 1000.0 + 0.1;
 
 struct Fault {
-    const char *name;
+    std::string name;
     Build program = kShortRun;
     PlugFaults plug = {};
     int compare_errors = 0;
     bool or_more = false;    // compare_errors is the least: how many depends on who reads first
-    int sends_fail_from = 0; // every send from this pass on fails (passes count from 1)
+    int sends_fail_from = 0; // every send from this pass on fails (passes count from 1; 0: none)
     std::optional<int> bytes_on_line = {}; // the pattern's bytes that reach the line, if not all
 };
 
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
 
+// The faults that hit a numbered byte, each striking the same pass of a short run.
+std::vector<Fault> faults_at(const Strike &strike) {
+    const int pass = strike.pass;
+    const bool last = pass == kShort;
+    const int passes_left = kShort - pass + 1; // this one and all after it
+    Fault faults[] = {
+        // The far end goes as the fault byte arrives: it gets no echo, and every later send and
+        // read-back fails.
+        {.name = "device_vanishes",
+         .plug = {.hangup = pass},
+         .compare_errors = passes_left,
+         .sends_fail_from = last ? 0 : pass + 1,
+         .bytes_on_line = pass},
+        {.name = "byte_dropped", .plug = {.drop = pass}, .compare_errors = 1},
+        {.name = "byte_corrupted", .plug = {.corrupt = pass}, .compare_errors = 1},
+        {.name = "byte_doubled", .plug = {.doubled = pass}, .compare_errors = 1},
+        // Missing in its own pass, then an extra byte in the next one, if there is one.
+        {.name = "echo_late", .plug = {.late = pass}, .compare_errors = last ? 1 : 2},
+        {.name = "noise_burst", .plug = {.noise = pass}, .compare_errors = 1},
+        // From the fault byte on the far end never stops sending: every pass from then on
+        // fails, and none is held past its time.
+        {.name = "babbling_line", .plug = {.babble = pass}, .compare_errors = passes_left},
+    };
+    for (Fault &fault : faults) {
+        fault.name += strike.suffix;
+    }
+    return std::vector<Fault>(std::begin(faults), std::end(faults));
+}
+
+// The faults of the whole line, and several faults in one run.
 const Fault kFaults[] = {
-    // The far end goes as the fault byte arrives: it gets no echo, and every later send and
-    // read-back fails.
-    {.name = "device_vanishes",
-     .plug = {.hangup = kFaultByte},
-     .compare_errors = kShort - kFaultByte + 1,
-     .sends_fail_from = kFaultByte + 1,
-     .bytes_on_line = kFaultByte},
     // The port takes every byte and sends none (a UART whose output another program holds).
     {.name = "output_held",
      .plug = {.output_held = true},
      .compare_errors = kShort,
      .bytes_on_line = 0},
-    {.name = "byte_dropped", .plug = {.drop = kFaultByte}, .compare_errors = 1},
-    {.name = "byte_corrupted", .plug = {.corrupt = kFaultByte}, .compare_errors = 1},
-    {.name = "byte_doubled", .plug = {.doubled = kFaultByte}, .compare_errors = 1},
-    // Missing in its own pass, then an extra byte in the next one.
-    {.name = "echo_late", .plug = {.late = kFaultByte}, .compare_errors = 2},
-    {.name = "noise_burst", .plug = {.noise = kFaultByte}, .compare_errors = 1},
-    // From the fault byte on the far end never stops sending: every pass from then on fails,
-    // and none is held past its time.
-    {.name = "babbling_line",
-     .plug = {.babble = kFaultByte},
-     .compare_errors = kShort - kFaultByte + 1},
+    // Good passes between two faults stay good.
+    {.name = "faults_on_first_and_last_pass",
+     .plug = {.drop = 1, .corrupt = kShort},
+     .compare_errors = 2},
+    // A failed pass neither hides the next one's fault nor adds to it.
+    {.name = "faults_on_successive_passes",
+     .plug = {.drop = 1, .corrupt = 2, .doubled = 3},
+     .compare_errors = 3},
     {.name = "port_held_by_another_reader",
      .plug = {.second_reader = true},
      .compare_errors = 1,
@@ -77,6 +115,16 @@
      .or_more = true},
 };
 
+// Every case: kFaults, and the faults of a numbered byte at each strike.
+std::vector<Fault> all_faults() {
+    std::vector<Fault> all(std::begin(kFaults), std::end(kFaults));
+    for (const Strike &strike : kStrikes) {
+        const std::vector<Fault> faults = faults_at(strike);
+        all.insert(all.end(), faults.begin(), faults.end());
+    }
+    return all;
+}
+
 class Faulty : public testing::TestWithParam<Fault> {};
 
 // The count of a "-l" log's "Compare errors: " line (0 without one).
@@ -109,8 +157,26 @@
     EXPECT_LT(outcome.cpu_seconds, 0.5 * outcome.seconds + 0.5) << "the run spun";
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, Faulty, testing::ValuesIn(kFaults),
+INSTANTIATE_TEST_SUITE_P(Line, Faulty, testing::ValuesIn(all_faults()),
                          [](const testing::TestParamInfo<Fault> &info) { return info.param.name; });
+
+// A fault added to the plug needs a row in faults_at.
+TEST(FaultTable, HasEachByteFaultOfThePlugAtEachStrike) {
+    for (const Strike &strike : kStrikes) {
+        const std::vector<Fault> faults = faults_at(strike);
+        for (const PlugOption &option : plug_options()) {
+            // A switch hits no single byte, and delay_ms is a time.
+            if (option.number == nullptr || option.number == &PlugFaults::delay_ms) {
+                continue;
+            }
+            const bool struck =
+                std::any_of(faults.begin(), faults.end(), [&](const Fault &fault) {
+                    return fault.plug.*option.number == strike.pass;
+                });
+            EXPECT_TRUE(struck) << "no case for --" << option.name << " on pass " << strike.pass;
+        }
+    }
+}
 
 // The processes other than this one that hold path open.
 std::vector<std::string> holders_of(const std::string &path) {
